The friend search page can lead a player into a friend request that makes no sense. If the search answer carries no usable player id, the confirmation dialog still opens, and "はい" then sends a request for an id that belongs to nobody. Typing the id of someone already recorded as a friend also runs a full search and offers to befriend them again.

In the first case the page should say that no user was found and leave the dialog closed. In the second it should say they are already friends, without asking the server. The page must stay usable after either message.

The weak point is the search branch of onAPIRequestSucceeded. It converts the response, fills the panel through setUserFriendInfo, stores foundUserId(body) in mFoundUserId, and then always schedules the step that opens the dialog. Nothing looks at the stored id in between. foundUserId ends by returning 0 when the id is absent or is not a number, so the page already has the information that nobody was found, but it does not act on it.

Take an answer whose body is {"data": {}}. Today mFoundUserId becomes 0, the panel is handed a body with no player in it, and after the delay the dialog becomes visible with its question. The stored id is what a yes tap sends, so "はい" would ask the server to befriend user 0. With the new check the same body still gives 0, but the branch returns early, the dialog is not opened, and the player reads that no user was found.

I don't know how the server reports an unknown id. It may well answer with a failure, which would go through onAPIRequestFailed instead, and that has to be checked. The success path should be safe either way, because foundUserId is deliberately written to tolerate bodies of the wrong shape, and its 0 is of little use if the caller treats it like a real player.

I compare with <= 0 and not == 0. A numeric id in the answer is returned as it stands, so a negative number would pass an equality test and reach the dialog. A typed id has to be positive before the page searches for it, so it is consistent to hold the found id to the same rule. An answer with id 5678 passes the check and opens the dialog as it does today.

The second gap is in startAPIFriendSearch. It refuses the player's own id before any request is made, with kOwnIdMessage, but it has no such check for friends. The mirror behind UserDataManager already holds the friend records, and getUserFriendInfo looks one up by user id. So the page can know the answer before it asks the server, exactly as it does for the player's own id.

A record alone is not enough to refuse an id. The list behind that lookup also holds helper candidates, who are not friends, and those are players one may well want to add. The decision therefore has to rest on isFriend. Suppose the player is 1234, and the mirror has 5678 with the friend flag set and 9012 without it. Today 1234 is refused, and both of the others are searched. Afterwards 5678 gets the already-friends message, while 9012 is still searched.

The lookup returns the first record for a player. If the same player ever stood in the list twice, with an unflagged record first, the search would simply go ahead as it does now. That errs in the harmless direction, since a missed refusal costs one request, whereas a wrong refusal would block a legitimate one. I don't think this justifies a second pass over the list here.

I put both refusals into one function, searchRefusal, which returns the message to show or null. The own-id check moves there unchanged and still comes first, so 1234 keeps getting kOwnIdMessage. startAPIFriendSearch then has a single branch that shows whatever reason comes back. The alternative is a third if block beside the existing two, but a function keeps the rules about an id apart from the parsing of the text and the sending of the request.

I also considered making the friend check when the answer arrives or when "はい" is tapped. Both would spend a search on something the mirror already knows, and the later one would let the dialog ask a question whose answer is then refused. The early check does have one visible cost: a friend's panel can no longer be brought up through this page. That seems right to me, because the panel's purpose here is to offer a friend request.

The tap block needs care in the nobody-found case. By the time the answer arrives, the menu's taps are blocked, and on success the delayed step releases them. An early return without that step would leave the menu dead. The success message for a friend request already does what is needed: it waits kMessageDelaySeconds, calls blockTaps with false, and then shows a message. I move those steps into finishWithMessage and use it for both messages, so that neither path can forget the release.

The helper takes a ContentsArea pointer, because blockTaps wants the page and runLater wants a node, and a page is both. The lambda captures that pointer and a const char* to a constant, so there is no text to keep alive. runLater runs on the page's own actions, so the callback does not outlive the page. For the friend request branch the delay, the order of the two calls and the text all stay as they are.

Order also matters within the search branch. I store mFoundUserId first and fill the panel only after the check has passed. The stored id is still overwritten by 0 when nobody is found, so an id from an earlier search cannot linger behind a message that says there is no such user. The panel may keep its earlier contents in that case, but it is not shown, and the next answer with a player refills it before the dialog opens. The search controls need no special handling, because setSearchEnabled(false) is called only in the step that opens the dialog.

Some comments become false and have to follow. The overview at the top says that the search answer fills the dialog, which now holds only for an answer that names a player. The note in initContents says the dialog is hidden until a search succeeds, but a search can now succeed and still leave it hidden. The comment above startAPIFriendSearch mentions only the player's own id, so it should cover friends too.

Tests should pin down both sides of each rule. An answer without user_friends, one with a text id and one with a negative id should each show the not-found message, keep the dialog invisible and leave taps working after the delay. An answer with a positive id should still open the dialog and store that id. On the typing side, a flagged friend should produce the message with no pending FriendsSearch call, while an unflagged helper candidate should still start one. The player's own id should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Runs the friend search page, from the typed id to the request sent to the player found. The
- * typed text passes through parseUserId into a search request; its answer fills the dialog and
- * mFoundUserId, and a yes tap sends that stored id in a second request. Both answers arrive in the
- * same callbacks and are told apart by tag. Taps blocked by a request stay blocked until a
- * callback or its delayed step releases them. initContents has to run before the tap handlers,
- * which use the edit box and the dialog without a null check.
+ * typed text passes through parseUserId into a search request, unless searchRefusal already has a
+ * reason against that id. An answer that names a player fills the dialog and mFoundUserId, and a
+ * yes tap sends that stored id in a second request; an answer that names nobody ends in a message
+ * and opens no dialog. The answers to both requests arrive in the same callbacks and are told
+ * apart by tag. Taps blocked by a request stay blocked until a callback or its delayed step
+ * releases them. initContents has to run before the tap handlers, which use the edit box and the
+ * dialog without a null check.
  */
 #include "game/scenes/menu/friend/FriendSearchContents.h"
 
@@ -34,6 +36,8 @@
 constexpr int kSearchTag = 0;
 constexpr int kRequestTag = 1;
 constexpr const char* kOwnIdMessage = "自分のユーザIDです。";
+constexpr const char* kAlreadyFriendMessage = "既に友だちになっています。";
+constexpr const char* kNotFoundMessage = "ユーザーが見つかりませんでした。";
 constexpr const char* kNoIdMessage = "ユーザーIDを入力して下さい。";
 constexpr const char* kFriendsFullMessage = "友だち数が既に最大です。";
 constexpr const char* kRequestedMessage = "友だちの申請を完了しました。";
@@ -50,6 +54,28 @@
         return 0;
     const auto id = found->second.asValueMap().find("id");
     return id != found->second.asValueMap().end() && id->second.isNumber() ? id->second.asInt() : 0;
+}
+
+// Why a typed id is not worth a search, as the message to show; null when the server should be
+// asked. Everything here is decided from the mirror.
+const char* searchRefusal(int userId) {
+    const auto* mirror = Data::Server::UserDataManager::getInstance();
+    if (userId == mirror->getUserId()) return kOwnIdMessage;
+    // A record alone does not make a friend: helper candidates are kept in the same list with the
+    // friend flag off, and those may still be searched and asked.
+    const auto* record = mirror->getUserFriendInfo(userId);
+    if (record && record->isFriend()) return kAlreadyFriendMessage;
+    return nullptr;
+}
+
+// Ends an answered request with a message: after the usual delay the taps it blocked come back and
+// the message is shown. `message` has to be one of the constants above, since only the pointer is
+// kept until then.
+void finishWithMessage(ContentsArea* page, const char* message) {
+    FriendPageFlow::runLater(page, FriendPageFlow::kMessageDelaySeconds, [page, message] {
+        FriendPageFlow::blockTaps(page, false);
+        FriendPageFlow::showMessage(message);
+    });
 }
 
 void playSelect() {
@@ -100,8 +126,8 @@
     FriendPageFlow::onTap(mDialogLayer->getNoButton(), [this] { onTapNo(); });
     mDialog = Keltra::NodeDialog::createWithNode(mDialogLayer.get());
     mDialog->setPosition(360, 640);
-    // Hidden until a search succeeds. runExitAnimation relies on this flag to leave out a dialog
-    // that was not shown.
+    // Hidden until a search finds a player; an answer that names nobody leaves it hidden.
+    // runExitAnimation relies on this flag to leave out a dialog that was not shown.
     mDialog->setVisible(false);
     addChild(mDialog.get(), 10);
 }
@@ -127,7 +153,8 @@
 }
 
 // The checks run before the request is made, so each early return leaves no request pending and no
-// taps blocked. The player's own id is refused here without asking the server.
+// taps blocked. The player's own id and the ids of friends are refused here without asking the
+// server, because neither can lead to a friend request.
 void FriendSearchContents::startAPIFriendSearch() {
     if (FriendPageFlow::networkLost()) return;
     const std::optional<int> id = parseUserId(mEditBox->getText());
@@ -135,8 +162,8 @@
         FriendPageFlow::showMessage(kNoIdMessage);
         return;
     }
-    if (*id == Data::Server::UserDataManager::getInstance()->getUserId()) {
-        FriendPageFlow::showMessage(kOwnIdMessage);
+    if (const char* refusal = searchRefusal(*id)) {
+        FriendPageFlow::showMessage(refusal);
         return;
     }
     FriendPageFlow::requestStarted(this, API::FriendsSearch::getInstance()->request(this, kSearchTag, *id));
@@ -175,11 +202,19 @@
 
 void FriendSearchContents::onAPIRequestSucceeded(int tag, engine::HttpResponse* response) {
     if (tag == kSearchTag) {
-        // The panel and mFoundUserId are filled from the same body, so the id sent on a yes tap
+        const engine::ValueMap body = API::convertResponseToValueMap(response);
+        // Stored before the check, so that an answer without a player also replaces the id of an
+        // earlier search.
+        mFoundUserId = foundUserId(body);
+        if (mFoundUserId <= 0) {
+            // Nobody to ask: the dialog stays closed and the search controls stay enabled, so the
+            // player can correct the id and search again.
+            finishWithMessage(this, kNotFoundMessage);
+            return;
+        }
+        // The panel is filled from the same body as mFoundUserId, so the id sent on a yes tap
         // belongs to the answer on display.
-        const engine::ValueMap body = API::convertResponseToValueMap(response);
         mDialogLayer->setUserFriendInfo(body);
-        mFoundUserId = foundUserId(body);
         // Taps stay blocked through this delay, so the player cannot start another search before
         // the dialog appears. setVisible comes before show because initContents left the dialog
         // hidden.
@@ -190,10 +225,7 @@
             setSearchEnabled(false);
         });
     } else if (tag == kRequestTag) {
-        FriendPageFlow::runLater(this, FriendPageFlow::kMessageDelaySeconds, [this] {
-            FriendPageFlow::blockTaps(this, false);
-            FriendPageFlow::showMessage(kRequestedMessage);
-        });
+        finishWithMessage(this, kRequestedMessage);
     }
 }
 
